The tests for the process name cache do not cover two situations the desktop host meets daily. One is a program closing while another keeps running: the closed one's name must be read afresh, while the other's stays remembered. The other is the real reader asked about a process that has ended, which should yield no name. Please cover both, so a regression cannot attribute activity to the wrong program.

The `Reader` helper answers names from a map and keeps one counter, `reads`, which goes up whatever pid is asked for. That is enough with one process, but it is a weak tool once two are involved, because a total does not say which process was read. On the real side, the check that uses `getpid()` looks up the test program itself, which by definition is still running. So the lookup through `/proc` is not exercised there for a process that has gone away.

What I want to pin down is that the end of one process affects that process's entry and no other. A cache that cleared everything as soon as it noticed one ended process would still return correct names, because the reader would supply them again. Only the number of reads would give it away. I therefore keep `reads` as it is, since other cases probably compare against it, and add a count per pid beside it. Replacing the total with the map would force changes on those cases for no gain.

Take two sleepers, one named `/usr/bin/editor` and one `/usr/bin/terminal`, each asked for three times and so read once. Then the first ends, its pid is given the name `/usr/bin/browser`, and both are asked for again. The expected names are `/usr/bin/browser` and `/usr/bin/terminal`, with two reads for the ended pid and one for the running pid. With the present helper the result is just `reads == 3`, and one has to work out from the returned names whose read was the third. With the per-pid count, a failure points at the process directly. A cache that dropped everything would show two reads for the running pid.

Capacity could blur this, because an entry dropped for lack of space would also be read again. I pass a capacity of 3 for two processes, so eviction cannot explain an extra read. The second `fork` is checked separately from the first, since `end` on a failed pid of -1 would send the signal far beyond one child.

For the real reader I use a sleeper too. It is a fork that never calls exec, so while it runs its executable is the same as that of the test program. I require a value and compare it with `executable_of_process` for our own pid; without the first check, two empty answers would compare equal. After `end` has killed and reaped the child, its `/proc` entry is gone. `executable_of_process` is declared to return none when a process cannot be read, so the cache should return `std::nullopt` and not the name it gave before. In principle the system could hand the pid to a new process between the reaping and the lookup, but pids are normally allocated in sequence, so I accept that tiny window.

@@ -31,13 +31,15 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Answers the name it is told for a pid, and counts the reads.
+// Answers the name it is told for a pid, and counts the reads, in total and per pid.
 struct Reader {
   std::map<unsigned long, std::string> names;
   int reads = 0;
+  std::map<unsigned long, int> reads_of;
   ProcessNames::Reader function() {
     return [this](unsigned long pid) -> std::optional<std::string> {
       ++reads;
+      ++reads_of[pid];
       auto found = names.find(pid);
       if (found == names.end()) return std::nullopt;
       return found->second;
@@ -106,4 +108,37 @@
   EXPECT_NE(own->find("vessamo-host-linux-tests"), std::string::npos);
 }
 
+TEST(ProcessNames, TheEndOfOneProcessLeavesTheOtherRemembered) {
+  const pid_t ending = start_sleeper();
+  ASSERT_GT(ending, 0);
+  const pid_t staying = start_sleeper();
+  ASSERT_GT(staying, 0);
+  Reader reader;
+  reader.names = {{ending, "/usr/bin/editor"}, {staying, "/usr/bin/terminal"}};
+  ProcessNames names(reader.function(), 3);  // room to spare: none is dropped for space
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(names.executable(ending), "/usr/bin/editor");
+    EXPECT_EQ(names.executable(staying), "/usr/bin/terminal");
+  }
+  end(ending);
+  reader.names[ending] = "/usr/bin/browser";
+  EXPECT_EQ(names.executable(ending), "/usr/bin/browser");
+  EXPECT_EQ(names.executable(staying), "/usr/bin/terminal");
+  EXPECT_EQ(reader.reads_of[ending], 2);
+  EXPECT_EQ(reader.reads_of[staying], 1);
+  end(staying);
+}
+
+TEST(ProcessNames, TheRealReaderHasNoNameForAnEndedProcess) {
+  const pid_t child = start_sleeper();
+  ASSERT_GT(child, 0);
+  ProcessNames names(executable_of_process);
+  // The sleeper is a fork, so it runs this same program.
+  const auto running = names.executable(child);
+  EXPECT_TRUE(running.has_value());
+  EXPECT_EQ(running, executable_of_process(static_cast<unsigned long>(getpid())));
+  end(child);
+  EXPECT_EQ(names.executable(child), std::nullopt);
+}
+
 }  // namespace
